When the replay of a failed batch itself breaks, its error reports lose information. Rows reported failed because the replay could not finish should also carry the batch's own error, and a failing close of the replay must not hide the numbers of rows that already failed.

`ExecureBatch` sends the message of a failed array execution to the debug log and sets `failed`, but keeps the text nowhere else. If the rollback or the replay then throws before any row is recorded as failed, every row is recorded with that second exception alone. `RunOneByOne` has a similar gap at its end: a `Close` failure without `GroupFailed` is rethrown at once, so the final throw that names the failed rows in `numbers` is never reached.

Suppose the array execution fails with "duplicate key" and the rollback with "connection closed". Today each row is recorded with "connection closed", which describes the aftermath and not the cause. With the new lines it is recorded with "connection closed; batch error: duplicate key". Now suppose source rows 7 and 9 fail in the replay and `Close` then throws "cannot release statement". Today that message is all that is raised. Afterwards the raised text is the usual one naming 7 and 9, followed by "; cannot release statement".

I keep the batch message in a string next to `failed` because the exception object is gone by the time the replay runs. I put the replay's message first, since it is what stopped the recovery, and the batch error after it. The wrapper is a plain `Exception`, which should be enough because the rows are logged with an empty statement, though whether `LogWriteError` uses the exception's type for anything else still has to be checked. For `Close`, swallowing the failure would be simpler but would hide a real error, so I append it with the "; " separator that the rows past the error limit already use.

A `Close` failure with no failed row still propagates as it does now, and a group failure still goes through `recordReplayFailure`. The text raised for the whole batch in the first case stays `ReplayErrorText(numbers)`; only the message recorded per row grows. If both errors have the same text, it appears twice, which is harmless. Tests should pin down a throwing rollback after a failed batch, and a throwing `Close` both with and without rows that failed earlier.

@@ -205,6 +205,7 @@
 void TBatchOperateExecutor::ExecureBatch(int64_t count) {
     TUniConnection* connection = Query->Connection();
     bool failed = false;
+    std::string batchError;
     try {
         if (UsesTransaction()) connection->StartTransaction();
         // Runs the first count array positions, starting at position 0.
@@ -213,6 +214,7 @@
     } catch (const Exception& e) {
         TLog::Global().Debug("TBatchOperateExecutor.ExecureBatch \r\n" + e.Message() + Query->SQL());
         failed = true;
+        batchError = e.Message();
         if (NoteTargetUnusable(e)) {
             // Every row would fail alone the same way: none is replayed.
             try {
@@ -249,7 +251,9 @@
                 ClearFailure();
                 GroupFailed = true;
                 std::string numbers;
-                for (int64_t i = 0; i < RecordList.Count(); ++i) RecordFailedRow(i, e, numbers);
+                // The batch's own error is told too, as it is why the rows were replayed.
+                const Exception cause(e.Message() + "; batch error: " + batchError);
+                for (int64_t i = 0; i < RecordList.Count(); ++i) RecordFailedRow(i, cause, numbers);
                 remembered = ReplayErrorText(numbers);
             }
         }
@@ -316,17 +320,23 @@
             break;
         }
     }
-    // A Close failure counts only when the replay reports it as a group failure, and otherwise it
-    // propagates. In that case only the group branch runs, so the -1 position is never used.
+    // A Close failure the replay reports as a group names its rows, so the -1 position is never
+    // used. Any other one propagates when no row failed, and otherwise follows the failed rows.
+    std::string closeError;
     try {
         OneByOne->Close();
     } catch (const Exception& e) {
-        if (!OneByOne->GroupFailed) throw;
-        recordReplayFailure(e, -1);
-    }
-    // The text names the failed rows and, after "; ", the rows left unwritten by the error limit.
+        if (!OneByOne->GroupFailed && numbers.empty()) throw;
+        if (OneByOne->GroupFailed)
+            recordReplayFailure(e, -1);
+        else
+            closeError = "; " + e.Message();
+    }
+    // The text names the failed rows and, each after "; ", the rows left unwritten by the error
+    // limit and the failure of Close.
     if (!numbers.empty())
-        throw Exception(ReplayErrorText(numbers) + (notWritten.empty() ? std::string() : "; " + notWritten));
+        throw Exception(ReplayErrorText(numbers) + (notWritten.empty() ? std::string() : "; " + notWritten) +
+                        closeError);
 }
 
 }  // namespace quorlix
